The pipeline tests check that nothing is under way once a pipeline is gone, but the test cache counts only lookups as under way. A picture that is looked up and still being analysed, or never stored, is not counted, so a worker outliving its pipeline can go unnoticed. Such pictures should count until stored. Leaving while a lookup is held up should be tested too.

AnalysisPipeline's destructor promises that every worker finishes the picture in its hands, and that no analysis runs once the destructor returns. ExpectQuiet is meant to check this, and it starts by expecting Active() to be 0. However, Find lowers active_ just before it returns nullopt, and that is the moment when the real work begins: the picture is decoded, its signature is made, and only then is Store called. During that stretch active_ says that nothing is under way. What remains is the 150 ms sleep, which catches a stray worker only if it calls the cache within that time.

Take a worker that has looked up one picture and is still decoding it when ExpectQuiet starts. At present the cache holds calls_ at 1 and active_ at 0, so the first check passes. If the decoding outlasts the sleep, or the analysis is abandoned without a store, the call count stays at 1 and nothing fails. When the picture counts until its store, active_ is 1 in the same situation and the first check fails at once. For a picture that was finished properly, the lookup and the store leave active_ at 0 and calls_ at 2, so correct behaviour still passes.

I therefore move the decrement from the end of Find to Store. A longer sleep would only make the gap rarer and every test that calls ExpectQuiet slower, while this count does not depend on timing. The move is sound because Find always misses, and a miss on an existing picture is followed by a store. The one exception is the Failing path: its lookup throws bad_alloc, so no store follows. Find has to lower the count itself before that throw, otherwise the failure test would end with active_ stuck at 1. The calls_ count keeps its meaning, so expectations about the number of calls are not affected.

The held lookup also deserves a case of its own, in which the consumer leaves while a worker is blocked. With one worker and picture 2 held, pictures 0 and 1 are already stored when the hold begins, so Active() must be exactly 1. A second thread releases the hold after 50 ms, because the test's own thread is busy in the pipeline's destructor. Once the destructor returns, ExpectQuiet must find 0. A destructor that did not wait for the held picture would leave the count at 1.

I do not assert an exact call count after the destructor. On a slow machine the release could come before the destructor tells the worker to stop, and the worker might then properly begin another picture. Whichever comes first, the count of pictures under way must be 0 at the end. The releasing thread is joined after ExpectQuiet, so it cannot outlive the cache it refers to. The comments on the class, on Find and in ExpectQuiet also have to speak of pictures instead of lookups.

@@ -30,13 +30,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A cache that remembers nothing, counts its calls and those under way, can hold the
+// A cache that remembers nothing, counts its calls and the pictures under way, can hold the
 // lookup of one file until it is let go, and can fail the lookup of another.
 class WatchedCache : public PictureCache {
  public:
-  // Every lookup counts as a call and stays active until it returns. A lookup of Held sleeps on
-  // the condition variable until Release, and every lookup that returns gives nullopt, so the
-  // picture is analysed and then stored.
+  // Every lookup counts as a call and makes its picture active until it is stored. A lookup of
+  // Held sleeps on the condition variable until Release, and every lookup that returns gives
+  // nullopt, so the picture is analysed and then stored.
   std::optional<PictureAnalysis> Find(const std::string& path, const FileStamp&, const AnalysisKey&) override {
     std::unique_lock lock(mutex_);
     ++calls_;
@@ -47,16 +47,20 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     }
-    --active_;
-    // The count of active lookups drops before the throw, so a failed lookup does not leave Active
-    // above 0 for ExpectQuiet.
-    if (path == Failing) throw std::bad_alloc();
+    if (path == Failing) {
+      // No store follows a failed lookup, so its picture stops being active here and does not
+      // leave Active above 0 for ExpectQuiet.
+      --active_;
+      throw std::bad_alloc();
+    }
     return std::nullopt;
   }
-  // Stores also count as calls, so each analysed picture adds two to Calls.
+  // Stores also count as calls, so each analysed picture adds two to Calls. The store is the last
+  // step of an analysis, so it ends the picture's time under way.
   void Store(const std::string&, const FileStamp&, const AnalysisKey&, const PictureAnalysis&) override {
     const std::lock_guard lock(mutex_);
     ++calls_;
+    --active_;
   }
   void Prune(const std::string&, bool, const std::unordered_set<std::string>&) override {}
   void Flush() override {}
@@ -91,8 +95,8 @@
   }
   // Nothing under way, and nothing more comes a while later.
   void ExpectQuiet() {
-    // Checked first, so a lookup still blocked or running shows up even when the count has not
-    // moved.
+    // Checked first, so a picture still looked up or analysed, or never stored, shows up even when
+    // the count of calls does not move.
     EXPECT_EQ(Active(), 0);
     const int calls = Calls();
     std::this_thread::sleep_for(150ms);
@@ -252,6 +256,27 @@
   cache.ExpectQuiet();
 }
 
+TEST_F(AnalysisPipelineTest, AConsumerLeavingWhileAPictureIsHeldUpWaitsForItsAnalysis) {
+  const std::vector<std::string> paths = Copies(8);
+  WatchedCache cache;
+  cache.Held = paths[2];
+  std::thread releasing;
+  {
+    AnalysisPipeline pipeline(Count(paths), PathsOf(paths), settings, &cache, 1);
+    pipeline.Take(0, pump);
+    ASSERT_TRUE(cache.WaitUntilHolding());
+    // The only worker has stored pictures 0 and 1, so the held one alone is under way.
+    EXPECT_EQ(cache.Active(), 1);
+    // Lets go from another thread, as this one is in the pipeline's destructor by then.
+    releasing = std::thread([&cache] {
+      std::this_thread::sleep_for(50ms);
+      cache.Release();
+    });
+  }
+  cache.ExpectQuiet();
+  releasing.join();
+}
+
 TEST_F(AnalysisPipelineTest, AFailureIsThrownWhenItsPictureIsTaken) {
   const std::vector<std::string> paths = Copies(10);
   WatchedCache cache;
